The case-folding tests promise results that do not depend on the process's locale, but they do not hold that promise evenly. The tests for file patterns and share names pass without checking anything if every locale is skipped. Ordering and equality of names are checked only in the locale the process starts with. The file tests also show only that names match, so a match that ignored accents would pass. Each locale-based test should fail when fewer than two locales run, ordering and equality should be checked in every available locale, and unaccented spellings must not find accented files or shares.

Three tests walk the `locales` list by hand: each builds a `scoped_locale`, skips the name when `available()` is false, and then runs its checks. Only `OneTableWhateverTheLocale` counts the rounds in `tried` and ends with `EXPECT_GE(tried, 2)`. The pattern test and the share test have the same loop without the count.

The consequence is easy to work through. Suppose `setlocale` refused all four names. In the table test `tried` stays 0 and the final check fails, as it should. In the pattern test all four rounds hit `continue`, no pattern is searched for, and the test passes. The share test behaves the same way. The comment beside the counter already describes this danger, but the protection covers one test out of three.

I could copy the counter into the other two tests, but then the loop, the skip and the comment would exist three times, and a fourth test would need a further copy. The rule belongs to the walk over the locales, not to any single test. So I put the whole walk into one helper, `in_every_locale`, which switches the locale, skips the missing ones, counts the rounds and requires at least two of them. A test then supplies only its checks, and it cannot forget the count.

The helper passes the locale's name to the body. That lets the existing checks keep their `<< name` messages exactly as they are, so a failure still says which locale it belongs to. The body is a template parameter, which accepts a lambda directly and needs no further header. The bodies use `EXPECT_` checks and no `ASSERT_` ones, which suits a lambda: a fatal assertion would return from that one round only, while the remaining locales would still run.

The threshold stays at two. "C" and "POSIX" exist on any POSIX system, while "C.UTF-8" and "tr_TR.UTF-8" may be missing from a build machine, so a higher number would make the tests depend on what is installed. The restore behaviour also stays as it is, because the `scoped_locale` object still lives inside the loop and ends with each round.

The second gap is the comparisons. The check on `win::upcase` of a whole text stands directly in its test body, with no locale switch around it, so it runs only in the locale the process starts with. Yet `compare_ignoring_case` and `equal_ignoring_case` are separate functions from the single-character `upcase`, and one of them could reach for a locale-dependent routine while the character table stays correct. Registry keys, file patterns and share names are all compared through this layer, so the comparisons deserve the same treatment as the table.

For that I add a list of twelve names in ascending order, each in two spellings that fold to the same text. The new test compares the first spelling of every entry with the second spelling of every entry, which makes 144 comparisons per locale. The sign of `compare_ignoring_case` must follow the positions in the list, and `equal_ignoring_case` must be true only where the positions are the same. The folded texts must also be equal in just those cases. Since every pair of positions comes up in both directions, the test also shows that swapping the arguments reverses the order.

The entries are chosen where a locale or a shortcut would show. `file` and `F\u0131LE` form one entry, because both `i` and the dotless `\u0131` fold to `I`. The entry with the dotted `\u0130` comes after it, because that character folds to itself and 0x130 is above `I` at 0x49. Turkish rules would probably send `i` to `\u0130` instead, and would then break the entry. `strasse` sorts before `stra\u00dfe`, since `S` is 0x53 and the sharp s stays at 0xDF without expanding. `z` sorts before `_`, because the comparison sees `Z` at 0x5A against 0x5F. The empty name comes first, and `ab` precedes `abc` as the shorter of two names that otherwise agree.

The third gap is that the file tests are one-sided. The pattern test asks only that a search finds something, so a matcher that dropped accents would still satisfy `T:\?ES.*`. I add two patterns that must find nothing: `T:\ECLAIR*` and `T:\YES.*`. The files are `\u00e9clair.txt` and `\u00ffes.txt`, whose first letters fold to `\u00c9` and `\u0178`. Neither of these equals `E` or `Y`, so `FindFirstFileW` has to return `INVALID_HANDLE_VALUE`. I check only that value and not the last error, because the exact code is a matter for the file functions and not for case folding. If a search does succeed by mistake, its handle is still closed.

The share test gets the matching negative check. The mapping is `\\server\Caf\u00e9`, and the test already reaches `inside` through `\\server\caf\u00e9`. Asking for `\\SERVER\CAFE\inside` names a share that nobody mapped, and the drive table reports an unmapped share as an error, so `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. The test body needs `host`, a member of the fixture, so its lambda captures by reference, while the other bodies capture nothing.

No existing expectation is weakened. The table check keeps its casts, its message and its values, and the minimum of two rounds moves into the helper, where it now applies to every test that uses it. On a machine with only "C" and "POSIX", every locale-based test runs two rounds and meets the threshold exactly. The extra work is small: 144 short comparisons, two more searches and one more attribute query in each locale.

@@ -31,6 +31,21 @@
 
 const char* const locales[] = {"C", "C.UTF-8", "tr_TR.UTF-8", "POSIX"};
 
+// Runs the body once in each of the locales that the system has, giving it the locale's name.
+template <class Body>
+void in_every_locale(Body body) {
+  int tried = 0;
+  for (const char* name : locales) {
+    scoped_locale locale(name);
+    if (!locale.available()) continue;
+    ++tried;
+    body(name);
+  }
+  // "C" and "POSIX" exist on any POSIX system, so two rounds must run. Without this check a test
+  // would pass even if every locale were skipped.
+  EXPECT_GE(tried, 2);
+}
+
 struct mapping {
   wchar_t from;
   wchar_t to;
@@ -48,18 +63,11 @@
 };
 
 TEST(CaseFold, OneTableWhateverTheLocale) {
-  int tried = 0;
-  for (const char* name : locales) {
-    scoped_locale locale(name);
-    if (!locale.available()) continue;
-    ++tried;
+  in_every_locale([](const char* name) {
     for (const auto& m : table)
       EXPECT_EQ(static_cast<std::uint32_t>(win::upcase(m.from)), static_cast<std::uint32_t>(m.to))
           << name << " U+" << std::hex << static_cast<std::uint32_t>(m.from);
-  }
-  // "C" and "POSIX" exist on any POSIX system, so two rounds must run. Without this check the test
-  // would pass even if every locale were skipped.
-  EXPECT_GE(tried, 2);
+  });
 }
 
 TEST(CaseFold, ComparisonsGoThroughTheTable) {
@@ -77,15 +85,39 @@
   EXPECT_EQ(win::upcase(std::wstring_view(L"\u00e9t\u00e9 \u00ff")), L"\u00c9T\u00c9 \u0178");
 }
 
+// Names in ascending order, each in two spellings that fold to the same text. The dotless i folds
+// to I as i does; the dotted capital I stays a letter of its own.
+const wchar_t* const ordered[][2] = {
+    {L"", L""},                   {L"ab", L"AB"},           {L"abc", L"ABC"},
+    {L"beta", L"BETA"},           {L"cafe", L"CAFE"},       {L"caf\u00e9", L"CAF\u00c9"},
+    {L"file", L"F\u0131LE"},      {L"f\u0130le", L"F\u0130LE"}, {L"strasse", L"STRASSE"},
+    {L"stra\u00dfe", L"STRA\u00dfE"}, {L"z", L"Z"},         {L"_", L"_"},
+};
+
+TEST(CaseFold, OrderAndEqualityAgreeInEveryLocale) {
+  in_every_locale([](const char* name) {
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+      for (std::size_t j = 0; j < std::size(ordered); ++j) {
+        const std::wstring_view a = ordered[i][0], b = ordered[j][1];
+        SCOPED_TRACE(::testing::Message() << name << " " << win::wide_to_utf8(ordered[i][0]) << " / "
+                                          << win::wide_to_utf8(ordered[j][1]));
+        const int order = win::compare_ignoring_case(a, b);
+        EXPECT_EQ(order < 0, i < j);
+        EXPECT_EQ(order > 0, i > j);
+        EXPECT_EQ(win::equal_ignoring_case(a, b), i == j);
+        EXPECT_EQ(win::upcase(a) == win::upcase(b), i == j);
+      }
+    }
+  });
+}
+
 class CaseFoldFiles : public TempDrive {};
 
 // A pattern matches names of either case in every locale.
 TEST_F(CaseFoldFiles, PatternsMatchWithoutRegardToCaseInEveryLocale) {
   write("\u00e9clair.txt");
   write("\u00ffes.txt");
-  for (const char* name : locales) {
-    scoped_locale locale(name);
-    if (!locale.available()) continue;
+  in_every_locale([](const char* name) {
     // The first two patterns fit the first file, with the leading star of the second matching
     // nothing. The last two fit the second file, where '?' stands for its accented first letter.
     for (const wchar_t* pattern : {L"T:\\\u00c9CLAIR*", L"T:\\*\u00c9CLAIR.t?t", L"T:\\\u0178*", L"T:\\?ES.*"}) {
@@ -94,20 +126,27 @@
       EXPECT_NE(search, INVALID_HANDLE_VALUE) << name << " " << win::wide_to_utf8(pattern) << " " << GetLastError();
       if (search != INVALID_HANDLE_VALUE) FindClose(search);
     }
-  }
+    // Without the accents the patterns fit neither file.
+    for (const wchar_t* pattern : {L"T:\\ECLAIR*", L"T:\\YES.*"}) {
+      WIN32_FIND_DATAW data{};
+      HANDLE search = FindFirstFileW(pattern, &data);
+      EXPECT_EQ(search, INVALID_HANDLE_VALUE) << name << " " << win::wide_to_utf8(pattern);
+      if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+  });
 }
 
 TEST_F(CaseFoldFiles, ShareNamesCompareWithoutRegardToCaseInEveryLocale) {
   win::scoped_drive share(L"\\\\server\\Caf\u00e9", host_);
   write("inside");
-  for (const char* name : locales) {
-    scoped_locale locale(name);
-    if (!locale.available()) continue;
+  in_every_locale([&](const char* name) {
     EXPECT_NE(GetFileAttributesW(L"\\\\SERVER\\CAF\u00c9\\inside"), INVALID_FILE_ATTRIBUTES) << name;
     // Here only the share's accented name differs in case from the mapping; the server and file
     // names are spelled as they were set up.
     EXPECT_EQ(win::host_path(win::path(L"\\\\server\\caf\u00e9\\inside")), host("inside")) << name;
-  }
+    // Without the accent it is another share, and none is mapped by that name.
+    EXPECT_EQ(GetFileAttributesW(L"\\\\SERVER\\CAFE\\inside"), INVALID_FILE_ATTRIBUTES) << name;
+  });
 }
 
 }  // namespace
